When SetPixelBufferCount empties the frame cache under a deck that stands still, the deck loses its picture. The renderer gets no texture, although the uploaded textures of the same movie are still valid. The decode thread may also rest until its next poll, because the deck keeps asking for the frame the thread went idle on. A batch that is cut short by the emptying before it stores a frame ends the same way.

The deck should keep showing what its textures hold, in the paired and the single-frame lookup. The next render should set the decode thread to work again.

SetPixelBufferCount empties only the decoded frames. The two texture caches are left alone, and that is correct, because a resize does not change the movie and the uploaded pictures are still right. The code around it does not take this half-empty state into account, and a deck that stands still suffers twice: once in what the renderer gets and once in when the decoder starts again.

The first problem is the picture. GetFrameTextures uploads whichever pixel buffers it found and passes the results to HandOut. With an empty tier 1 both entries of buffers are null, the loop uploads nothing, and HandOut receives two null textures. Texture cache 1 may hold a valid texture of exactly the requested frame at that moment, but nothing on this path asks for it. GetFrameTexture has the same gap: when NearestAtOrBefore answers null, it simply unlocks and leaves the caller without a texture.

The second problem is the wake-up. NoteFrame wakes an idle decode thread only when the rendered frame differs from idleFrame_. That is sensible while the cache is unchanged, since the thread has already found nothing to do for that position. After a resize it no longer holds. The position is the same, but all the work has to be done again, and the thread waits for its poll.

Take a deck standing at frame 100 whose decode thread has gone idle there, so idleFrame_ is 100. The cache is resized and the deck renders frame 100 again. Under the present lines no buffer is found, so no texture is handed out, and NoteFrame compares 100 with 100 and wakes nobody. Under the new lines FindValidNeighbours finds the texture of frame 100, which is handed out with a before distance of 0. Because the resize has set idleFrame_ to 0, NoteFrame compares 100 with 0 and wakes the thread.

For the lookup I ask texture cache 1 only when neither neighbour exists in tier 1. If tier 1 has even one frame, the present choice stands and the results do not change. The fallback sits after the upload loop, where textureCache1_ is already locked and tier 1 has been released, so it holds up no delivery. It applies DropFartherNeighbour as well, so two textures found this way obey the same distance rule as two buffers. The distances are written again from the textures, because a texture handed out with a distance of -1 would mislead the renderer.

I leave exact_ and the hit and miss counters describing tier 1. If a texture counted as an exact hit, the code could conclude that the frame needs no decoding, when in fact tier 1 has lost it. The consequence is that IsExact can be false while the reported before distance is 0. When tier 1 could be locked, that happens only if tier 1 is empty, and I accept it. I also do not route this case through AnswerFromTextures, because that function, as I understand it, counts a render as locked out, and here the lock was obtained.

The fallback must not bring back a picture of an earlier movie. FindValidNeighbours answers only valid textures, and a flush invalidates them, so a flushed cache still gives nothing. There is one more way for tier 1 to be empty: a cache of a single entry whose frame is out for refilling. Its texture belongs to the same movie, so showing it is right there too.

GetFrameTexture needs a slightly different test, because a null result there can also mean that tier 1 holds only later frames. I therefore check that GetItemCount is 0 before turning to texture cache 2, and the case with only later frames stays as it is. The path taken when tier 1 cannot be locked already finds a valid texture, locks it and hands it out. Both places need the same few steps, so a small helper in the unnamed namespace serves them. It leaves the output untouched when there is nothing to give, as the present code does.

For the wake-up, calling Wake directly from SetPixelBufferCount would also work for an idle thread. Setting idleFrame_ to 0 is smaller and reuses the rule NoteFrame already has. Frames are numbered from 1, so 0 never equals a frame the deck shows, and the next render wakes the thread whatever it asks for. If the thread is not idle at that moment, the store does no harm, since the thread writes idleFrame_ itself before it next goes idle.

DecodeStep needs the same care at the end of a batch. A batch that stored nothing is taken for a decoder that refused or failed, and the thread goes idle for planFrame. If the cache was emptied during the batch, that conclusion is wrong: SetPixelBufferCount clears kFlagRunToEnd, so the decoder may well have stopped before its first frame. In that case I mark the thread idle for frame 0. Not marking it idle at all would be worse, because NoteFrame wakes only a thread whose idle_ flag is set, and a flush during the batch would then leave even a moving deck waiting for the poll.

That idle mark is at present set after UnlockAll. A resize that comes between the unlock and the two stores would have its 0 overwritten with planFrame, and the wake-up would be lost again. I move the stores under LockAll, where emptied_ is compared. A resize then either comes earlier and is seen in that comparison, or comes later and replaces idleFrame_ itself. A batch that fails without the cache being emptied still idles on planFrame, so a broken file does not start keeping a core busy.

A test should render a frame, resize, and render the same frame again, expecting the same texture, a before distance of 0 and one wake of an idle owner task. The same sequence with a flush in place of the resize must give no texture. A third case should resize from inside a fake movie's Decode that stores nothing, and then expect the next render of the planned frame to wake the task. The single-frame lookup deserves the resize case too, along with a check that a cache holding only later frames still gives it nothing.

@@ -19,6 +19,17 @@
 }
 
 std::atomic<VideoBufferManager2Tier::FrameHook> gFrameHook{nullptr};
+
+// Hands out, locked, the cache's valid texture of the frame or else of the nearest one before
+// it; *texture stays untouched when there is none. The caller holds the cache's lock.
+void HandOutAtOrBefore(GLTextureCB* cache, uint32_t frame, GLTextureObj** texture) {
+    if (!texture) return;  // nobody to hand it to
+    GLTextureObj* t = nullptr;
+    cache->FindValidNeighbours(frame, &t, nullptr, nullptr, nullptr);
+    if (!t) return;
+    t->itemLock.Lock();
+    *texture = t;
+}
 
 }  // namespace
 
@@ -183,6 +194,20 @@
         // Taken again below: one texture lock is never held while the other is taken.
         textures[i] = textureCache1_.Upload(buffers[i], pot);
         if (textures[i]) textures[i]->itemLock.Unlock();
+    }
+    if (!beforeBuffer && !afterBuffer) {
+        // Tier 1 is empty (resized, or its only frame is out for refilling), but textures
+        // uploaded before are still good (a flush invalidates them): the picture stays until
+        // frames come. exact_ and the counters speak of tier 1, which still needs the frame.
+        textureCache1_.FindValidNeighbours(frame, &textures[0], &beforeDist, &textures[1],
+                                           &afterDist);
+        keepBefore = textures[0] != nullptr;
+        keepAfter = textures[1] != nullptr;
+        DropFartherNeighbour(&keepBefore, beforeDist, &keepAfter, afterDist);
+        if (!keepBefore) textures[0] = nullptr;
+        if (!keepAfter) textures[1] = nullptr;
+        if (beforeDistance) *beforeDistance = beforeDist;
+        if (afterDistance) *afterDistance = afterDist;
     }
     HandOut(textures[0], textures[1], before, after);
     textureCache1_.Unlock();
@@ -239,12 +264,7 @@
         NoteLockWaitSince(waitStart);
         lockedOut_.fetch_add(1);
         if (!locked) return;
-        GLTextureObj* t = nullptr;
-        if (ready_.load()) textureCache2_.FindValidNeighbours(frame, &t, nullptr, nullptr, nullptr);
-        if (t && texture) {
-            t->itemLock.Lock();
-            *texture = t;
-        }
+        if (ready_.load()) HandOutAtOrBefore(&textureCache2_, frame, texture);
         textureCache2_.Unlock();
         return;
     }
@@ -255,6 +275,12 @@
             *texture = t;
         else if (t)
             t->itemLock.Unlock();
+    } else if (pixelBuffers_.GetItemCount() == 0) {
+        // As GetFrameTextures when tier 1 is empty: a frame uploaded before will do. A tier 1
+        // that holds only later frames gives no texture.
+        textureCache2_.Lock();
+        HandOutAtOrBefore(&textureCache2_, frame, texture);
+        textureCache2_.Unlock();
     }
     UnlockAll();
 }
@@ -303,6 +329,9 @@
     pixelBuffers_.SetLength(count);
     lastPlan_ = Plan();
     ++emptied_;
+    // An idle decode thread has work again, also for the frame it went idle on: 0 is no frame,
+    // so the next render wakes it even when the deck stands still.
+    idleFrame_.store(0);
     policy_->Reset();
     SyncPool(dropped.size());
     UnlockAll();
@@ -422,8 +451,16 @@
     // LockAll: a flush on another thread resets the plan, and a cache emptied meanwhile holds
     // none of what the batch stored: nothing to learn from it.
     const bool stored = frames != 0;
-    lastPlan_ = emptied_ == emptiedBefore ? plan : Plan();
-    lastPlan_.stored = stored && emptied_ == emptiedBefore;
+    const bool emptied = emptied_ != emptiedBefore;
+    lastPlan_ = emptied ? Plan() : plan;
+    lastPlan_.stored = stored && !emptied;
+    if (!stored) {
+        // A batch cut short by the emptying did not fail: idle for no frame (0), so the next
+        // render wakes the thread whatever it asks for. Still under LockAll: a resize is either
+        // seen here or comes after and sets idleFrame_ itself.
+        idleFrame_.store(emptied ? 0 : planFrame);
+        idle_.store(true);
+    }
     const auto began = batchBegan_, first = firstStored_, last = lastStored_;
     UnlockAll();
     // How long a batch takes to its first frame (waking, seeking) and how fast it stores frames
@@ -436,10 +473,6 @@
         startSeconds_ =
             startSeconds_ > 0 ? startSeconds_ * (1 - kRateWeight) + start * kRateWeight : start;
     }
-    if (!stored) {
-        idleFrame_.store(planFrame);
-        idle_.store(true);
-    }
     return stored;
 }
 
@@ -451,7 +484,8 @@
 
 void VideoBufferManager2Tier::NoteFrame(uint32_t frame) {
     currentFrame_.store(frame);
-    // The decode thread rests until woken or its poll: a deck that moved may have work for it.
+    // The decode thread rests until woken or its poll: a deck that moved may have work for it,
+    // and so has any frame once the cache was emptied (idleFrame_ is 0 then).
     if (idle_.load() && frame != idleFrame_.load() && idle_.exchange(false) && ownerTask_)
         ownerTask_->Wake();
 }
